When the first file starts with bytes that are not the source's, such as a header of its own, its part digest leaves those bytes out, so it does not match the file on disk. Later files already get this right. The first file's digest should cover every byte of that file, while the whole's digest still covers the source's bytes alone.

The first file is treated specially to save work. hashParts returns at once for file 0, hashBoth hands its chunks to hashWhole, and hashWhole stores the whole hash's digest so far as part 0 when the file ends. That is right only while file 0 holds nothing but the source's bytes. hashWhole starts its update at chunk.data + foreign, so any leading foreign bytes are missing from the whole hash, and therefore from part 0's digest too. Nothing signals this: the result is a well-formed digest of the wrong bytes, and a checksum file written from it would reject a good part.

Take a first file of four bytes, "h\na\n", in one chunk with offset 0, size 4, sourceStart 2 and endsFile set. foreignBytes gives 2, so the whole hash takes "a\n". Today part 0 gets the digest of "a\n". With the new condition, part 0 gets the digest of all four bytes, and the whole remains the digest of "a\n". If sourceStart is 0 and the same four bytes are all the source's, both versions store the digest of "h\na\n" for part 0 from the whole hash, with no second hash.

The shortcut therefore needs a narrower condition: file 0 and a sourceStart not above 0. A first file with foreign bytes can then follow the path that later files take, where the part hash gets the full chunk and the whole hash gets only the rest. I prefer this to hashing file 0 separately in every case, because that would give up the saving for the ordinary first file, whose digest really is the whole's so far. The extra hashing is paid only by a first file that needs it.

The condition must look at sourceStart and not at foreignBytes. With sourceStart 100, a chunk at offset 300 has no foreign bytes, yet it belongs to a file that began with some. Asking foreignBytes would switch such a file back to the whole's digest partway through. sourceStart probably has one value for all chunks of a file, since foreignBytes subtracts each chunk's offset from it. The condition also has to be identical in hashParts, hashWhole and hashBoth: if the separate lanes disagreed, part 0 would be stored twice or not at all. One shared helper that depends only on the chunk ensures that they agree, and it needs no state shared between lanes.

A test should run a first file with foreign bytes over several chunks, with foreign bytes in the first chunk only, and compare part 0 with a plain hash of the file and the whole with a plain hash of the source. It should cover the single interleaved lane as well as the two separate lanes, because each takes a different route. A second file in the same run would show that the part hash starts afresh after file 0, and a first file with sourceStart 0 should keep its present digest.

@@ -16,6 +16,14 @@
     // the clamp keeps the count within 0..size.
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(chunk.sourceStart - chunk.offset, 0, static_cast<std::int64_t>(chunk.size)));
+}
+
+// True when the whole's digest at the end of the chunk's file is that file's digest as well: for
+// the first file, provided that the source's bytes start at its very beginning.
+bool wholeCoversFile(const LaneChunk& chunk) {
+    // Asks sourceStart and not foreignBytes(), which is 0 for the later chunks of a file that
+    // began with foreign bytes: every chunk of a file has to get the same answer in every lane.
+    return chunk.file == 0 && chunk.sourceStart <= 0;
 }
 
 } // namespace
@@ -45,10 +53,11 @@
     m_partDigests[index] = std::move(digest);
 }
 
-// The first part's bytes start the whole as well: its digest is the whole's so far.
+// The first part's bytes start the whole as well: its digest is the whole's so far, unless the
+// part begins with foreign bytes. Those are not in the whole, so such a part is hashed by itself.
 LaneFailure PartDigests::hashParts(const LaneChunk& chunk) {
-    // File 0's digest comes from the whole hash in hashWhole, so this lane skips it.
-    if (chunk.file == 0)
+    // This file's digest comes from the whole hash in hashWhole, so this lane skips it.
+    if (wholeCoversFile(chunk))
         return {};
     StreamHash& partHash = started(m_partHash);
     partHash.update(chunk.data, chunk.size);
@@ -61,14 +70,16 @@
     const std::size_t foreign = foreignBytes(chunk);
     StreamHash& wholeHash = started(m_wholeHash);
     wholeHash.update(chunk.data + foreign, chunk.size - foreign);
-    // hexDigestSoFar keeps the whole hash running past the end of file 0.
-    if (chunk.endsFile && chunk.file == 0)
-        storePartDigest(0, wholeHash.hexDigestSoFar());
+    // hexDigestSoFar keeps the whole hash running past the end of file 0. A file 0 that begins
+    // with foreign bytes gets its digest from the part hash instead.
+    if (chunk.endsFile && wholeCoversFile(chunk))
+        storePartDigest(chunk.file, wholeHash.hexDigestSoFar());
     return {};
 }
 
 LaneFailure PartDigests::hashBoth(const LaneChunk& chunk) {
-    if (chunk.file == 0)
+    // One hash is enough where it gives both digests.
+    if (wholeCoversFile(chunk))
         return hashWhole(chunk);
     const std::size_t foreign = foreignBytes(chunk);
     StreamHash& partHash = started(m_partHash);
